The concurrency test for GET /metrics discards the answers to the requests its threads send. A scrape taken under load can be refused, malformed or lower than an earlier one, and the test still passes as long as the final totals are right. No test reloads the service while requests are in flight, and none brings back a catalogue that was taken out. Please cover these cases. Scrapes taken under load should be checked as strictly as quiet ones, counters must not fall from one scrape to the next, and totals must stay exact across concurrent reloads.

The threads in NoCountLostUnderConcurrentRequests call Frage and ignore the TAntwort it returns. For half of the threads, every odd i is a GET on /metrics, so the test produces many scrapes under load and looks at none of them. What it does check is read from m, the one scrape taken after all threads have joined. The moment when a counter could be read inconsistently is therefore exactly the moment that goes unobserved.

A concrete case shows the gap. Thread 0 asks for /metrics at i = 1. If that answer had status 500, it would still be one counted and one timed request. The sum over tervalo_anfragen_total would stay 800, the histogram count would stay 800, and the /v1/{name}/punkte check would still find its 400. Under the present lines the test passes. Once the status of each answer is expected to be 200, the same run fails at that request.

A second case concerns values rather than statuses. Suppose one thread reads tervalo_punkte_total as 4, then as 2, and the final scrape shows 800. To anyone computing rates, a falling counter looks like a restart of the process, so this would be a real defect. The present checks see only the 800 and accept it. Comparing the thread's scrapes in order finds 2 where at least 4 is required.

I want one rule that expresses this for the whole text, not a list of families to keep up to date. Prometheus has a simple one: a gauge may move both ways, everything else the service writes only grows. So PruefeNichtGefallen walks the samples of the earlier scrape, skips those whose TYPE is gauge, and requires the later scrape to hold at least the same value. The buckets, _sum and _count of the histogram are covered as well, because their sample names have no TYPE entry of their own and so are not skipped.

The comparison uses Wert and not Hat. Wert gives 0 for a sample that is absent, so a counter that stood at 0 and is no longer written does not fail the check. A counter that had a positive value and then disappears does fail, because 0 is below that value. That is the distinction I want: whether a zero is written is a matter of presentation, while losing a positive count is an error.

For a series of scrapes I add PruefeVerlauf. It parses the texts in order, runs PruefeHistogramm on each, compares each with the one before, and returns the last one parsed. The first text is compared with an empty TMetrikText, which has no samples and therefore demands nothing. A thread that never asked for /metrics has an empty series, and for it the function returns that same empty value, so the caller needs no special case.

I could parse inside the threads, right after each answer. I prefer to store the bodies and parse them after the join. LiesMetriken runs several regular expressions on each line, and doing that between requests would spread the requests out and weaken the contention the test is there to create. Each thread appends only to its own element of texte, whose size is fixed before the threads start, so the storage needs no lock. Only the status expectation stays in the thread, and gtest supports that where pthreads are available.

Running PruefeHistogramm on a text produced under load relies on +Inf and _count coming from the same reading of the buckets. TMetriken keeps the bucket counts and the sum of times as atomics and has no separate counter for the number of observations, so _count is probably the running total of the buckets just written. If the text read the buckets twice, the two could differ under load, and that would be worth a failing test.

Comparisons are made only within one caller's series and against the final scrape. Two threads' scrapes have no defined order, so comparing them with each other would prove nothing and could fail on a correct service. Within one thread the order is clear, and successive reads of one atomic counter by the same thread cannot go backwards, even with relaxed ordering. The final scrape comes after the join, so it must be at least as high as each thread's last one.

The final totals can also be more precise. Of the 8 threads, 4 scrape and 4 ask for the health, each on 50 odd values of i, so both /metrics and /health must stand at 200 with status 200. The test gives only the overall 800 today, and an answer counted under the wrong route would leave that sum unchanged. The final scrape still does not count itself, so 200 is exact for /metrics too.

Reloading under load needs its own test, because the existing reload test sends its requests one after another. TDienst allows Beantworte and Neuladen from any number of threads, and a request keeps the catalogues it started on. A request that finishes on the old engine after the switch must still be counted. I let 4 threads send 50 requests each while another thread reloads 10 times and the main thread scrapes 50 times. With one request sent beforehand, that makes 201 requests on /v1/{name}, 402 points and 251 requests in all.

The request sent beforehand has a purpose. It makes sure that the first engine has read the tile before any reload, and that the histogram holds an observation when the first scrape is taken. The number of tile readings cannot be exact, since it depends on which engines receive a request before they are replaced. It does have bounds: at least 1 from the first engine, and at most 11, because there are 11 engines and each keeps the tile once it has read it.

In the sequential reload test, the gap is the way back. After the switch to zwei, the counters for dgm are checked, but dgm is never served again. Metriken.h says that counters are kept by catalogue name for the lifetime of the service, so a returning dgm must go on from its old values. One more answered request then gives 3 requests, 6 points and 3 tile readings. A service that started afresh for the returning name would show 1, 2 and 1.

That test also gains a scrape before the first reload, so that its scrapes form a series spanning all three reloads. The extra scrape adds one /metrics request, which does not disturb the existing expectations: the comparison of the histogram count with the request sum includes it on both sides. No existing check is removed or relaxed, and the new numbers follow from the requests sent, apart from the readings under concurrent reloads, which get a range.

@@ -59,6 +59,30 @@
     std::map<std::string, std::string> l = {{"pfad", pfad}, {"status", std::to_string(status)}};
     if (!katalog.empty()) l["katalog"] = katalog;
     return m.Wert("tervalo_anfragen_total", l);
+}
+
+// Checks that nothing but a gauge is lower in the later scrape `nach` than in `vor`. The samples
+// of a histogram have no TYPE under their own names, so they are compared like counters. A
+// sample missing from `nach` counts as 0 and fails only when it had a value before.
+void PruefeNichtGefallen(const TMetrikText& vor, const TMetrikText& nach) {
+    for (const test::TProbe& p : vor.Proben) {
+        const auto typ = vor.Typ.find(p.Name);
+        if (typ != vor.Typ.end() && typ->second == "gauge") continue;
+        EXPECT_GE(nach.Wert(p.Name, p.Labels), p.Wert) << p.Name << " " << testing::PrintToString(p.Labels);
+    }
+}
+
+// Parses the texts one caller scraped, in the order it got them: each must be whole, and no
+// counter may fall from one to the next. Returns the last one, empty when there is none.
+TMetrikText PruefeVerlauf(const std::vector<std::string>& texte) {
+    TMetrikText vor;
+    for (const std::string& text : texte) {
+        const TMetrikText nach = LiesMetriken(text);
+        test::PruefeHistogramm(nach, "tervalo_antwortzeit_sekunden");
+        PruefeNichtGefallen(vor, nach);
+        vor = nach;
+    }
+    return vor;
 }
 
 // Two positions on the tile as WGS 84 (lat,lng), converted by PROJ's cs2cs.
@@ -178,6 +202,7 @@
     TKatalogDateien k, zwei;
     TDienst d(Einstellungen(k.knf));
     EXPECT_EQ(Frage(d, "GET", "/v1/dgm", kZweiPositionen).Status, 200);
+    const TMetrikText vor = Metriken(d);
     // An empty string from Neuladen means the reload succeeded.
     ASSERT_EQ(d.Neuladen(), "");
     const TMetrikText nach = Metriken(d);
@@ -211,12 +236,32 @@
     EXPECT_EQ(ohne.Wert("tervalo_kataloge"), 1);
     // Every request counted, across both reloads, was also timed.
     EXPECT_EQ(ohne.Wert("tervalo_antwortzeit_sekunden_count"), ohne.Summe("tervalo_anfragen_total"));
+
+    // Served again under its name, the catalogue counts on from where it stopped.
+    const std::vector<TKatalogAngabe> alt = {{"dgm", k.knf}};
+    ASSERT_EQ(d.Neuladen(&alt), "");
+    EXPECT_EQ(Frage(d, "GET", "/v1/dgm", kZweiPositionen).Status, 200);
+    const TMetrikText zurueck = Metriken(d);
+    EXPECT_EQ(Anfragen(zurueck, "/v1/{name}", 200, "dgm"), 3);
+    EXPECT_EQ(zurueck.Wert("tervalo_punkte_total", {{"katalog", "dgm"}}), 6);
+    EXPECT_EQ(zurueck.Wert("tervalo_kachel_lesungen_total", {{"katalog", "dgm"}}), 3);
+    EXPECT_EQ(zurueck.Wert("tervalo_kacheln_gehalten", {{"katalog", "dgm"}}), 1);
+    EXPECT_FALSE(zurueck.Hat("tervalo_kacheln_gehalten", {{"katalog", "zwei"}}));
+
+    // No counter fell at any of the three reloads.
+    PruefeNichtGefallen(vor, nach);
+    PruefeNichtGefallen(nach, weiter);
+    PruefeNichtGefallen(weiter, ohne);
+    PruefeNichtGefallen(ohne, zurueck);
 }
 
 TEST(DienstMetriken, NoCountLostUnderConcurrentRequests) {
     TKatalogDateien k;
     TDienst d(Einstellungen(k.knf));
     constexpr int kThreads = 8, kJe = 100;
+    // What each thread scraped, parsed only after the join: parsing in between would spread the
+    // requests out. Each thread touches its own element alone.
+    std::vector<std::vector<std::string>> texte(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -224,10 +269,12 @@
                 // On even i the thread sends two points to /punkte, giving 8 × 50 = 400 requests
                 // and 800 points; on odd i it scrapes or checks health, depending on whether the
                 // thread number is odd.
-                if (i % 2 == 0)
-                    Frage(d, "GET", "/v1/dgm/punkte", "punkte=3567041,5936057|3567042,5936058");
-                else
-                    Frage(d, "GET", t % 2 ? "/health" : "/metrics");
+                const bool punkte = i % 2 == 0, gesundheit = t % 2 != 0;
+                const TAntwort a =
+                    punkte ? Frage(d, "GET", "/v1/dgm/punkte", "punkte=3567041,5936057|3567042,5936058")
+                           : Frage(d, "GET", gesundheit ? "/health" : "/metrics");
+                EXPECT_EQ(a.Status, 200);
+                if (!punkte && !gesundheit) texte[t].push_back(a.Koerper);
             }
         });
     for (std::thread& th : threads) th.join();
@@ -237,6 +284,49 @@
     // The final scrape is not yet counted, so the total is exactly 8 × 100 = 800.
     EXPECT_EQ(m.Summe("tervalo_anfragen_total"), kThreads * kJe);
     EXPECT_EQ(m.Wert("tervalo_antwortzeit_sekunden_count"), kThreads * kJe);
+    // Half of the threads scraped and half asked for the health, each on its 50 odd i.
+    EXPECT_EQ(Anfragen(m, "/metrics", 200), kThreads * kJe / 4);
+    EXPECT_EQ(Anfragen(m, "/health", 200), kThreads * kJe / 4);
+    // Scrapes of different threads have no order, so each thread's are compared among themselves
+    // and with the final one.
+    for (const std::vector<std::string>& verlauf : texte) PruefeNichtGefallen(PruefeVerlauf(verlauf), m);
+}
+
+// A request that ends on the old engine after the switch is counted like any other.
+TEST(DienstMetriken, NoCountLostWhenReloadedUnderRequests) {
+    TKatalogDateien k;
+    TDienst d(Einstellungen(k.knf));
+    constexpr int kThreads = 4, kJe = 50, kNeuladungen = 10, kAbrufe = 50;
+    // The first engine reads the tile here, before any reload.
+    EXPECT_EQ(Frage(d, "GET", "/v1/dgm", kZweiPositionen).Status, 200);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kJe; ++i) EXPECT_EQ(Frage(d, "GET", "/v1/dgm", kZweiPositionen).Status, 200);
+        });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kNeuladungen; ++i) EXPECT_EQ(d.Neuladen(), "");
+    });
+    std::vector<std::string> texte;
+    for (int i = 0; i < kAbrufe; ++i) {
+        const TAntwort a = Frage(d, "GET", "/metrics");
+        EXPECT_EQ(a.Status, 200);
+        texte.push_back(a.Koerper);
+    }
+    for (std::thread& th : threads) th.join();
+
+    const TMetrikText m = Metriken(d);
+    PruefeNichtGefallen(PruefeVerlauf(texte), m);
+    // The one request before the threads started comes on top of theirs.
+    constexpr int kHoehen = kThreads * kJe + 1;
+    EXPECT_EQ(Anfragen(m, "/v1/{name}", 200, "dgm"), kHoehen);
+    EXPECT_EQ(m.Wert("tervalo_punkte_total", {{"katalog", "dgm"}}), 2 * kHoehen);
+    EXPECT_EQ(Anfragen(m, "/metrics", 200), kAbrufe);
+    EXPECT_EQ(m.Summe("tervalo_anfragen_total"), kHoehen + kAbrufe);
+    EXPECT_EQ(m.Wert("tervalo_antwortzeit_sekunden_count"), kHoehen + kAbrufe);
+    // Each engine reads the tile at most once; one replaced before any request came reads nothing.
+    EXPECT_GE(m.Wert("tervalo_kachel_lesungen_total", {{"katalog", "dgm"}}), 1);
+    EXPECT_LE(m.Wert("tervalo_kachel_lesungen_total", {{"katalog", "dgm"}}), kNeuladungen + 1);
 }
 
 TEST(DienstMetriken, RefusedRequestsCountedByRoute) {
